When XmlWellFormedError reports why the XML reader stopped, it gives the line and position of the stop and the reader's reason, but not which elements were open there. For an unclosed tag or a cut-off document, that place can be far from the tag at fault, so someone has to count tags by hand. The message should also name the open elements, innermost first, each with its line, and stay readable for deep nesting. Its present wording should stay as the beginning. Errors with no open element, and well-formed texts, should give what they give today.

XmlWellFormedError runs a QXmlStreamReader over the text and keeps one fact from the whole pass: the flag `root`, which says that some start element was seen. When the reader fails, the result is built from `lineNumber()`, `columnNumber()` and the text from XmlReaderErrorText. The reader passes through every start and end tag on the way, but the loop discards that information.

This matters most for errors in tag pairing. If an element is opened near the top of a long document and never closed, the reader objects only at a later end tag that does not match, or at the end of the text. The reported line is then where the damage was noticed, not where it began. MdlpClient checks a document's text with this function and the ticket code checks ticket texts with it, so a more precise reason helps wherever those messages are read.

The reader has no public call that returns its stack of open elements, so I keep one beside it: a `std::vector` of names and lines, pushed on StartElement and popped on EndElement. The alternative is to re-read the text after a failure, but that means a second parse to learn what the first one already passed. Putting this into XmlReaderErrorText does not work either, because it receives a reader that has already stopped and cannot know what was open. Other readers in the program also use that function directly, and their messages should not change.

The order of checks inside the loop needs care. A mismatched end tag must not pop the stack, or the very element that was left open would disappear from the message. I therefore call `readNext()`, leave the loop at once if `hasError()` is true, and only then look at the token. This makes the result independent of which token type the reader returns together with an error. The old comment about `atEnd` explains how the loop used to stop on an error, so it has to give way to one about this check.

Take the text `<a>`, a line feed, then `<b></a>`. Today the result starts with «строка 2, позиция », followed by the column and the reason, and nothing says that `b` is the open element. With the change the same text is followed by «; открыты элементы: «b» (строка 2), «a» (строка 1)». The innermost element comes first because it is the one that the wrong end tag failed to close. For `<a/><b/>` the stack is empty when the reader objects to the second root, so the message stays as it is.

Deep nesting could make the message unwieldy, so I name at most four elements and give the rest as a number. Five nested start tags with no end tags produce the four innermost names and then « и еще 1». The line is read from the reader right after the start tag, so for a tag whose attributes span several lines it is the line where the tag ends. That is close enough to find the tag, and the comment on the struct says so.

The addition goes at the end of the message and is joined with `+` rather than passed through another `arg`. The existing prefix therefore keeps its form, and a percent sign inside the reader's reason cannot be taken for a placeholder. MdlpJournals only asks whether the result is empty, and that answer does not change: a failing text still gives a non-empty string, a text with no root still gets «нет корневого элемента», and a good text still gives an empty one. Any code that compares a complete reader message would notice the longer text, which still has to be checked.

A test should pin the ending for the mismatched pair above, including the order of the two names and their lines. It should also cover a text cut off after several start tags, a closed sibling such as `<a><b/><c>` where `b` must not appear, the step from four to five open elements, and an error after the root has closed, where nothing is appended.

@@ -3,8 +3,8 @@
  * why a text is not well-formed. The scanning functions step through UTF-16 text by code point
  * with codeAt, so a surrogate pair is judged as one character and a lone surrogate as a forbidden
  * one. XmlWellFormedError looks for forbidden characters first and then runs Qt's stream reader,
- * whose reason goes through XmlReaderErrorText. Log writes are wrapped so that a failing log
- * cannot change a result.
+ * whose reason goes through XmlReaderErrorText; the elements still open where the reader stopped
+ * are named after the reason. Log writes are wrapped so that a failing log cannot change a result.
  */
 #include "core/XmlChars.h"
 
@@ -12,6 +12,9 @@
 #include "core/RussianText.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <vector>
 
 bool IsXmlChar(char32_t C)
 {
@@ -37,6 +40,29 @@
 }
 // The fast test: most values hold nothing below a blank and no surrogate.
 bool plainChar(char16_t C) { return (C >= 0x20 && C < 0xD800) || C == 0x09 || C == 0x0A || C == 0x0D; }
+
+// An element opened and not closed yet, with the line its start tag ends in.
+struct TOpenElement {
+    QString Name;
+    qint64 Line;
+};
+// How many open elements a message names; the innermost ones tell the most.
+constexpr size_t kShownOpenElements = 4;
+// "; открыты элементы: «b» (строка 2), «a» (строка 1)", the innermost first;
+// '' when none is open. Elements beyond the limit are given as a number.
+QString openElementsText(const std::vector<TOpenElement>& Open)
+{
+    if (Open.empty()) return QString();
+    const size_t shown = std::min(Open.size(), kShownOpenElements);
+    QStringList names;
+    for (size_t i = 0; i < shown; ++i) {
+        const TOpenElement& e = Open[Open.size() - 1 - i];
+        names << QStringLiteral("«%1» (строка %2)").arg(e.Name).arg(e.Line);
+    }
+    QString out = QStringLiteral("; открыты элементы: ") + names.join(QStringLiteral(", "));
+    if (Open.size() > shown) out += QStringLiteral(" и еще %1").arg(qulonglong(Open.size() - shown));
+    return out;
+}
 }  // namespace
 
 bool IsXmlText(QStringView Text)
@@ -113,12 +139,22 @@
     }
     QXmlStreamReader r(Text);
     bool root = false;
-    // atEnd also turns true on an error, so the loop stops at the first one.
+    std::vector<TOpenElement> open;
     while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement) root = true;
+        const QXmlStreamReader::TokenType token = r.readNext();
+        // The loop stops at the first error, before the token is counted: an
+        // end tag that does not match closes nothing.
+        if (r.hasError()) break;
+        if (token == QXmlStreamReader::StartElement) {
+            root = true;
+            open.push_back({r.qualifiedName().toString(), r.lineNumber()});
+        } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
+            open.pop_back();
+        }
     }
     if (r.hasError())
-        return QStringLiteral("строка %1, позиция %2: %3").arg(r.lineNumber()).arg(r.columnNumber()).arg(XmlReaderErrorText(r));
+        return QStringLiteral("строка %1, позиция %2: %3").arg(r.lineNumber()).arg(r.columnNumber()).arg(XmlReaderErrorText(r)) +
+               openElementsText(open);
     if (!root) return QStringLiteral("нет корневого элемента");
     return QString();
 }
